In the sysutils tests, some refused texts, such as the lone "12" for a date or "1e" for a float, are checked only by exception type. A wrong or garbled message would therefore pass. The Try forms of the text conversions are never called, and reading time and date-time text is not tested at all.

Check each text that the date, float and integer conversions refuse by its full message and through the Try form too. Do the same for the texts accepted in the date, float and integer tests, and add time and date-time cases.

The comment at the top says that failures are checked by exception type and full message, but the tests do not keep to that. "31.02.2020", "2.25" and "4294967296" each get a try block that compares the whole message. "12", "2020-13-15", "", "1e" and "9223372036854775808" get only EXPECT_THROW with EConvertError. For those five texts the message could be empty, or could quote the wrong text, and the tests would still succeed.

The second gap is the Try forms. The runtime header declares TryStrToDate, TryStrToFloat, TryStrToInt and TryStrToInt64 next to the throwing functions, and the tests call only the throwing ones. The throwing forms are probably thin wrappers over the Try forms, but nothing here establishes that. A Try form that returned true for a bad text, or stored a different value, would go unnoticed if the two ever parsed separately.

The cause of both gaps is mostly the cost of writing a full check. A try block with FAIL, a catch clause and a message comparison takes about six lines per text, so the shorter EXPECT_THROW is tempting for the second and third bad input. Calling the Try form as well would add a local variable and another expectation each time. If I only paste more try blocks, the next case will take the shortcut again.

So I give the SysUtilsTest fixture two static helpers, ExpectRead and ExpectRefused. Each takes the throwing function, its Try counterpart and the text. ExpectRead also takes the expected value, and ExpectRefused takes the words that end the message, such as "date" or "integer value". A full check then costs one line, which is no more than the weaker check it replaces.

I make them templates on the value type because the conversions yield TDateTime, double, int32_t and int64_t. Plain function pointers are enough, since the header declares each conversion with the same shape and without overloads. The compiler deduces T from both pointers, so pairing StrToInt with TryStrToInt64 does not compile. A macro could paste the names together, but its errors would be harder to read, and the rest of the fixture is ordinary C++.

ExpectRefused builds the expected message from the text itself: a quote, the text, then "' is not a valid " and the kind. That matches the three messages already written out in the tests, and the header documents the same wording for dates, floats and integers. The comparison remains an exact EXPECT_EQ on the whole string, so the existing message checks lose no strength. It also removes the chance of mistyping the text the second time.

Take "12" under the 0x041F settings. At present StrToDate("12") has to throw EConvertError and nothing more is asked, so a message about an integer value would pass. With the helper, TryStrToDate must return false for "12", and the exception must say exactly "'12' is not a valid date". The case itself is the same, but it now tests what a user would read.

For an accepted text, take "$1F". At present only StrToInt("$1F") is compared with 31. With ExpectRead, that comparison stays, TryStrToInt must also return true, and the value it stores must be 31 as well. The variable passed to the Try form starts at zero, and none of the expected values is zero, so a Try form that reports success without storing anything fails the check.

I deliberately do not assert what a Try form leaves in its output after a refusal. The header comments do not promise that it is untouched or zeroed, and a test should not turn an accident into a contract. The return value is the promise, so ExpectRefused checks only that and the throwing form's message.

Time and date-time text deserve a test of their own, because the header gives them separate messages ending in "time" and "date and time". I use "10:60:00" and "noon" as bad times. For date-times I use one text with an impossible date, "2/30/2020 10:15:00", and one with a good date but an impossible minute, "2/28/2020 10:60:00". The last two show that either half is enough to refuse the whole text, and that the message names both halves.

The accepted time needs some care, because date-times are doubles and the day fraction is often inexact. Six o'clock is exactly a quarter of a day, so "6:00:00" can be compared with 0.25 and "2/28/2020 6:00:00" with the encoded date plus 0.25. No tolerance is needed, and the result does not depend on the order in which hours and minutes are summed. Six is also a plain morning hour in the 12-hour US format, so the text needs no AM or PM marker.

Moving expectations into a shared function has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the text covers this, since the output then names the input that went wrong. When a bad text is accepted, ExpectRefused uses ADD_FAILURE, where the present blocks use FAIL. The test then carries on to its remaining texts, which is more useful when several of them break together.

The settings still matter to each call. "2.25" is refused only because DecimalSeparator is ',' at that point, so its check stays after that assignment, and "2020-13-15" stays where the test already refuses it. The helpers read and change no settings themselves. The new time test relies on the same US defaults as the first lines of the date test, and the fixture restores the settings after each test as before.

The opening comment has to change too, because it claims more than the tests deliver. Even afterwards, some failures outside text conversion are probably still checked by type alone, so I word it as most failures having their full message checked. I then say separately that refused text is checked in both forms. I leave those other failures alone, because the headers do not spell out all of their messages and I would be guessing at the wording.

@@ -4,7 +4,9 @@
  * locales, and integer parsing. They also cover a string list, a memory stream, variant
  * conversions and FormatFloat patterns. Text conversion reads the global FormatSettings, so the
  * fixture saves it before each test and restores it afterwards, and the FormatFloat test resets it
- * itself. Failures are checked by exception type and full message.
+ * itself. Failures are checked by exception type, and most by full message as well. Text refused by
+ * a sysutils conversion is checked in both forms: the plain one throws EConvertError and the Try one
+ * returns false.
  */
 #include "runtime/sysutils.h"
 
@@ -22,6 +24,37 @@
  protected:
   void SetUp() override { saved_ = FormatSettings(); }
   void TearDown() override { FormatSettings() = saved_; }
+
+  // Checks that both forms of a conversion accept the text: the plain form returns the expected
+  // value, and the Try form returns true and stores the same value.
+  template <typename T>
+  static void ExpectRead(T (*convert)(const std::string&),
+                         bool (*tryConvert)(const std::string&, T&), const std::string& text,
+                         T expected) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(convert(text), expected);
+    T value{};
+    EXPECT_TRUE(tryConvert(text, value));
+    EXPECT_EQ(value, expected);
+  }
+
+  // Checks that both forms of a conversion refuse the text: the Try form returns false, and the
+  // plain form throws EConvertError with the message "'<text>' is not a valid <kind>".
+  template <typename T>
+  static void ExpectRefused(T (*convert)(const std::string&),
+                            bool (*tryConvert)(const std::string&, T&), const std::string& text,
+                            const std::string& kind) {
+    SCOPED_TRACE("text '" + text + "'");
+    T value{};
+    EXPECT_FALSE(tryConvert(text, value));
+    try {
+      convert(text);
+      ADD_FAILURE() << "accepted as a valid " << kind;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind);
+    }
+  }
+
   TFormatSettings saved_;
 };
 
@@ -81,22 +114,30 @@
 }
 
 TEST_F(SysUtilsTest, DateTextFollowsShortDateFormat) {
-  EXPECT_EQ(StrToDate("12/31/2020"), EncodeDate(2020, 12, 31));
+  ExpectRead(StrToDate, TryStrToDate, "12/31/2020", EncodeDate(2020, 12, 31));
   EXPECT_EQ(DateToStr(EncodeDate(2020, 1, 5)), "1/5/2020");
   // This locale's settings write day.month.year with a two-digit day and month, and read dates in
   // the same order.
   FormatSettings() = FormatSettingsForLocale(0x041F);
-  EXPECT_EQ(StrToDate("31.12.2020"), EncodeDate(2020, 12, 31));
+  ExpectRead(StrToDate, TryStrToDate, "31.12.2020", EncodeDate(2020, 12, 31));
   EXPECT_EQ(DateToStr(EncodeDate(2020, 1, 5)), "05.01.2020");
-  try {
-    // 31 February fails the date check, with a message that quotes the text.
-    StrToDate("31.02.2020");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2020' is not a valid date");
-  }
+  // 31 February fails the date check, with a message that quotes the text.
+  ExpectRefused(StrToDate, TryStrToDate, "31.02.2020", "date");
   // A lone number is not a complete date.
-  EXPECT_THROW(StrToDate("12"), EConvertError);
+  ExpectRefused(StrToDate, TryStrToDate, "12", "date");
+}
+
+TEST_F(SysUtilsTest, TimeAndDateTimeText) {
+  // Six o'clock is a quarter of a day, which a double holds exactly.
+  ExpectRead(StrToTime, TryStrToTime, "6:00:00", 0.25);
+  ExpectRead(StrToDateTime, TryStrToDateTime, "2/28/2020 6:00:00",
+             EncodeDate(2020, 2, 28) + 0.25);
+  // Minutes end at 59, and a word is no time.
+  ExpectRefused(StrToTime, TryStrToTime, "10:60:00", "time");
+  ExpectRefused(StrToTime, TryStrToTime, "noon", "time");
+  // A bad date or a bad time is enough to refuse the whole text, and the message names both parts.
+  ExpectRefused(StrToDateTime, TryStrToDateTime, "2/30/2020 10:15:00", "date and time");
+  ExpectRefused(StrToDateTime, TryStrToDateTime, "2/28/2020 10:60:00", "date and time");
 }
 
 // The settings of the user's locales come from ICU's data: dates and
@@ -130,7 +171,7 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
   // Month 13 is refused even in ISO form.
-  EXPECT_THROW(StrToDate("2020-13-15"), EConvertError);
+  ExpectRefused(StrToDate, TryStrToDate, "2020-13-15", "date");
 
   // No locale, or one ICU does not know: the US settings.
   for (const char* none : {"", "C", "C.UTF-8", "POSIX", "xx_YY.UTF-8"}) {
@@ -143,8 +184,8 @@
 
 TEST_F(SysUtilsTest, FloatTextUsesDecimalSeparator) {
   // Surrounding spaces, a missing leading digit and an exponent are all accepted.
-  EXPECT_EQ(StrToFloat(" 1.5e3 "), 1500.0);
-  EXPECT_EQ(StrToFloat(".5"), 0.5);
+  ExpectRead(StrToFloat, TryStrToFloat, " 1.5e3 ", 1500.0);
+  ExpectRead(StrToFloat, TryStrToFloat, ".5", 0.5);
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   // Large and small magnitudes switch to exponent form with a capital E, while 123456.5 stays
   // plain.
@@ -152,35 +193,25 @@
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToStr(123456.5), "123456.5");
   FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(StrToFloat("2,25"), 2.25);
+  ExpectRead(StrToFloat, TryStrToFloat, "2,25", 2.25);
   EXPECT_EQ(FloatToStr(2.25), "2,25");
-  try {
-    // With ',' as the separator, '.' no longer counts as a decimal point.
-    StrToFloat("2.25");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2.25' is not a valid floating point value");
-  }
-  EXPECT_THROW(StrToFloat(""), EConvertError);
+  // With ',' as the separator, '.' no longer counts as a decimal point.
+  ExpectRefused(StrToFloat, TryStrToFloat, "2.25", "floating point value");
+  ExpectRefused(StrToFloat, TryStrToFloat, "", "floating point value");
   // An exponent marker without digits fails.
-  EXPECT_THROW(StrToFloat("1e"), EConvertError);
+  ExpectRefused(StrToFloat, TryStrToFloat, "1e", "floating point value");
 }
 
 TEST_F(SysUtilsTest, IntegerText) {
-  EXPECT_EQ(StrToInt("-42"), -42);
+  ExpectRead(StrToInt, TryStrToInt, "-42", int32_t{-42});
   // A leading '$' marks hexadecimal: $1F is 31.
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  ExpectRead(StrToInt, TryStrToInt, "$1F", int32_t{31});
+  ExpectRead(StrToInt64, TryStrToInt64, "9223372036854775807", int64_t{INT64_MAX});
+  ExpectRead(StrToInt64, TryStrToInt64, "-9223372036854775808", int64_t{INT64_MIN});
   // One past INT64_MAX is refused, and 4294967296, which is 2^32, is beyond StrToInt's 32-bit
   // range.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  try {
-    StrToInt("4294967296");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'4294967296' is not a valid integer value");
-  }
+  ExpectRefused(StrToInt64, TryStrToInt64, "9223372036854775808", "integer value");
+  ExpectRefused(StrToInt, TryStrToInt, "4294967296", "integer value");
 }
 
 TEST(StringListTest, IndexErrorsAndText) {
